A knob whose ring shows a meter level draws only the momentary level. The meter record also carries a peak reading, but the knob ignores it, so a short transient is gone before anyone can read it. Please show the peak as a narrow mark on the ring in both meter ring styles, wherever the peak lies above the current level. The mark has to stay readable whether the ring fills up to the level or from the level onwards, and it has to follow the peak even while the level holds still. The other ring styles should look as they do today.

The meter feeds the knob through `updateSecondaryValue`. That function converts `mMeterSource->level` to decibels, limits the result to the control's range, maps it with `valueToPosition` and stores it in `mSecondaryPosition`. `drawRing` then fills one band from `from` to `to`. Nothing in either function reads `mMeterSource->peak`, although the record has that field next to `level`. This is the whole gap: the data arrives and is dropped.

Two ring styles depend on the meter. Style 5 fills from the start of the track up to the level, and style 7 fills from the end of the track back to the level. In both, the moving end of the fill is the level's angle, 270 times the position minus 135 degrees. A peak above the level therefore lies on bare black track in style 5, but inside the coloured fill in style 7. One way of drawing the mark cannot serve both.

For style 5 I draw the mark in `mArcColour`, the same colour as the arc. The contrast colour is the obvious alternative, but it is derived from the surrounding base colour and can be dark on a light panel, where it would vanish against the black track. The arc colour already has to be visible on that track, so it is the safe choice.

For style 7 the mark becomes a gap in the fill. Painting a black band over the colour would look right on an enabled knob, but a disabled one draws with an alpha of 0.4, so the colour would shine through the black. I fill the arc in two pieces instead, one on each side of the mark, and the track underneath shows through unchanged at any alpha.

The same transparency matters in style 5. If the mark overlapped the end of the arc, a disabled knob would blend the colour twice there and show a brighter strip. I therefore cut the mark's lower end off at the level's angle. With peak and level close together the mark simply continues the arc, without an overlap.

The mark's geometry already exists in the file. Style 9 draws a pointer that reaches 6 degrees to either side of the value and is cut off at -135 and 135. I move that calculation into a small helper that takes the half width, and the peak mark uses it with 2 degrees. The arithmetic keeps its order, so `getArcAngles` returns the same floats for style 9 as before. The peak itself stays out of `getArcAngles`, because that function is a public static one with a fixed set of parameters, and it describes a single arc where style 7 now needs two pieces.

The peak goes through the same conversion as the level, so both land where a control value of the same size would. I turn the conversion into a local lambda and call it twice. A zero reading still becomes minus infinity and is limited to `mMinimum`, and a negative reading still gives NaN and leaves the last position standing. There is one difference in flow: the present code returns as soon as the level gives NaN, which would also skip the peak. With the lambda each reading falls back on its own last position, so a bad level does not freeze the mark.

Take a linear range from -60 to 0 dB, a level of 0.1 and a peak of 0.5. The level is -20 dB, position 0.667 and angle 45 degrees. The peak is about -6.02 dB, position 0.900 and angle 107.9. Today style 5 fills -135 to 45 and shows nothing more. With the change it also fills about 105.9 to 109.9. Style 7 today fills everything from 135 down to 45; with the change it fills 135 to 109.9 and 105.9 to 45, and the black track shows between them.

The ends need a look too. With the same level and a peak of 1, the peak sits at position 1, and the mark is cut to 133 to 135 degrees. In style 7 the first piece then runs from 135 to 135 and is empty, which draws nothing. With a level of 0.5 and a peak of 0.51, the uncut mark would start at about 106.7 degrees, but it starts at the level's 107.9 instead and ends at about 110.7.

When the peak is equal to or below the level there is no mark. This covers a source that fills in only `level`: its peak stays 0, which maps to the bottom of the range and cannot lie above the level. A knob that has never read a meter has no stored peak, and I use -1 as the answer for that, which is below every real position.

Repainting needs its own attention. Today `updateSecondaryValue` repaints only when the level's position changes. If the level holds still while the peak falls back, the mark would stay where it was. So I need the last peak position to compare against, and `drawRing` needs it to draw.

I keep that position in the component's own JUCE properties rather than in a new data member. It is one number read by these two functions only, and the class declaration stays as it is for everything that includes it. `NamedValueSet::set` also reports whether the value changed, which is exactly the test that the repaint needs. Reading the record directly in `drawRing` would avoid the storage, but it would leave nothing to compare with. Repainting on every meter update would be the other way out, at a constant cost for every knob with a source.

A changed peak triggers a repaint only for styles 5 and 7, since no other style shows it. The position is stored in any style, though, so a knob switched to a meter style has the peak ready. The level's repaint condition does not change. If the source is null the function still returns first, so the mark stays along with the last arc. How long the peak holds before it falls is probably decided where the record is filled, and I add no second hold time here.

A test should render a knob in each meter style with the readings above and sample the middle of the band at about 108 degrees: coloured in style 5, black in style 7. It should check that a peak at or below the level draws no mark, that a peak of 1 stays inside the track, and that a changed peak with an unchanged level moves the mark in the next rendering. A disabled knob with peak and level close together is worth one case because of the blending. Style 9 should keep its angles, such as -135 to -129 for position 0.

@@ -4,7 +4,9 @@
  * ends in setImageIndex, which chooses between film strip and text. computeLayout derives the ring
  * radii and knob centre from the current size and stores them in members, so paint and hitTest
  * call it before they use those. mPosition drives the frame and most ring styles;
- * mSecondaryPosition, fed by the meter, drives two ring styles.
+ * mSecondaryPosition, fed by the meter, drives two ring styles. Those two also mark the meter's
+ * peak while it lies above the level; updateSecondaryValue keeps its position in the component's
+ * properties, where drawRing reads it.
  */
 #include "widgets/controls/KXKnobStripWidget.h"
 
@@ -58,6 +60,20 @@
 // into the pixel beyond its outline: glyphs kept this far inside leave a pixel clear of the ring.
 constexpr float kRingClearance = 2.0f;
 
+// The arc styles that show the meter: filled from the start of the track up to the level, and from
+// the end of the track back to it.
+constexpr int kLevelFromStartStyle = 5;
+constexpr int kLevelFromEndStyle = 7;
+
+// The peak mark reaches this many degrees to either side of the peak.
+constexpr float kPeakMarkHalfWidth = 2.0f;
+
+// The component property that holds the meter peak's position on the track.
+const juce::Identifier peakPositionId ("meterPeakPosition");
+
+// Stands in until a peak has been read: below every position, so it never shows a mark.
+constexpr double kNoPeakPosition = -1.0;
+
 float radians (float degrees) { return juce::degreesToRadians (degrees); }
 
 /** The band between the two radii from one angle to another (degrees). */
@@ -70,6 +86,34 @@
     p.addCentredArc (0.0f, 0.0f, outer, outer, 0.0f, radians (to), radians (from), false);
     p.closeSubPath();
     return p;
+}
+
+/** The ends (degrees) of a mark reaching halfWidth to either side of position p, cut off at the
+    ends of the track. */
+void getMarkAngles (float p, float halfWidth, float& from, float& to)
+{
+    from = juce::jmax (270.0f * p - 135.0f - halfWidth, -135.0f);
+    to = juce::jmin (270.0f * p - 135.0f + halfWidth, 135.0f);
+}
+
+bool showsMeterLevel (int arcStyle) { return arcStyle == kLevelFromStartStyle || arcStyle == kLevelFromEndStyle; }
+
+/** The ends of the peak mark; false when the style shows no meter or the peak is not above the
+    level. */
+bool getPeakMarkAngles (int arcStyle, float peak, float level, float& from, float& to)
+{
+    if (! showsMeterLevel (arcStyle) || peak <= level)
+        return false;
+    getMarkAngles (peak, kPeakMarkHalfWidth, from, to);
+    // The mark never reaches below the level: overlapping fills would show on a disabled, and so
+    // half-transparent, knob.
+    from = juce::jmax (from, 270.0f * level - 135.0f);
+    return true;
+}
+
+float getStoredPeakPosition (const juce::Component& knob)
+{
+    return (float) (double) knob.getProperties().getWithDefault (peakPositionId, kNoPeakPosition);
 }
 
 /** text as one line whose box is centred on centre, as drawFittedText centres it in a box but
@@ -228,8 +272,7 @@
         case 9:
             // A marker 12 degrees wide around the value, cut off at the track's ends: p = 0 gives
             // -135 to -129.
-            from = juce::jmax (270.0f * p - 135.0f - 6.0f, -135.0f);
-            to = juce::jmin (270.0f * p - 135.0f + 6.0f, 135.0f);
+            getMarkAngles (p, 6.0f, from, to);
             return true;
         default: return false;
     }
@@ -326,11 +369,25 @@
     g.addTransform (juce::AffineTransform::translation (mKnobCentreX, mKnobCentreY));
     const auto track = band (mInnerRadius, mOuterRadius, -135.0f, 135.0f);
     // The black track goes first because the coloured arc covers just part of it; the outline goes
-    // last so that neither fill hides it.
+    // last so that no fill hides it.
     g.setColour (juce::Colours::black.withAlpha (alpha));
     g.fillPath (track);
     g.setColour (mArcColour.withMultipliedAlpha (alpha));
-    g.fillPath (band (mInnerRadius, mOuterRadius, from, to));
+    float markFrom = 0.0f, markTo = 0.0f;
+    if (! getPeakMarkAngles (mArcStyle, getStoredPeakPosition (*this), mSecondaryPosition, markFrom, markTo))
+        g.fillPath (band (mInnerRadius, mOuterRadius, from, to));
+    else if (mArcStyle == kLevelFromStartStyle)
+    {
+        // The peak lies on the bare track beyond the arc.
+        g.fillPath (band (mInnerRadius, mOuterRadius, from, to));
+        g.fillPath (band (mInnerRadius, mOuterRadius, markFrom, markTo));
+    }
+    else
+    {
+        // The peak lies within the arc, so the mark is a gap that lets the black track show.
+        g.fillPath (band (mInnerRadius, mOuterRadius, from, markTo));
+        g.fillPath (band (mInnerRadius, mOuterRadius, markFrom, to));
+    }
     g.setColour (getContrastColour().withAlpha (0.25f));
     g.strokePath (track, juce::PathStrokeType (1.0f));
 }
@@ -480,18 +537,26 @@
         return;
     // Level 1 is 0 dB and 0.5 about -6 dB. Level 0 gives minus infinity, which the limit below
     // turns into mMinimum; a negative level gives NaN and leaves the last position standing.
-    const double db = 20.0 * std::log10 ((double) mMeterSource->level);
-    if (std::isnan (db))
-        return;
-    const double limited = juce::jmax (juce::jmin (db, (double) mMaximum), (double) mMinimum);
-    // Uses the control's own value mapping, so a level lands on the ring where a value of the same
-    // size would.
-    const auto q = (float) valueToPosition (limited);
-    if (q != mSecondaryPosition)
-    {
-        mSecondaryPosition = q;
+    const auto positionOf = [this] (float level, float lastPosition) {
+        const double db = 20.0 * std::log10 ((double) level);
+        if (std::isnan (db))
+            return lastPosition;
+        const double limited = juce::jmax (juce::jmin (db, (double) mMaximum), (double) mMinimum);
+        // Uses the control's own value mapping, so a level lands on the ring where a value of the
+        // same size would.
+        return (float) valueToPosition (limited);
+    };
+
+    const float q = positionOf (mMeterSource->level, mSecondaryPosition);
+    const bool levelMoved = q != mSecondaryPosition;
+    mSecondaryPosition = q;
+
+    // The peak can move while the level holds still. It is stored in every style, so that it is
+    // there when the style changes, but only the meter styles need a repaint for it.
+    const float peak = positionOf (mMeterSource->peak, getStoredPeakPosition (*this));
+    const bool peakMoved = getProperties().set (peakPositionId, (double) peak);
+    if (levelMoved || (peakMoved && showsMeterLevel (mArcStyle)))
         repaint();
-    }
 }
 
 bool KXKnobStripWidget::hitTest (int x, int y)
